The tests that start copies of the program and check whether they detect each other, `InstanceMarkerAcrossProcesses` and `InstanceMarker`, look for the instance marker in the real folders of whoever runs them. If that person has the program open, or if two of these tests run at the same time, a copy that should get 0 gets 1 and the test fails although nothing is broken. Their results should depend solely on the copies that each test starts itself. Test names and existing expectations should stay as they are, and the environment should be restored after each test.

The instance marker is a small file named `CLIENT_DIRECTORY`, which the program keeps in a folder that belongs to the user, the runtime folder when it is suitable. Every running copy of the same user maps that one file. This is what makes the marker work in production, and it is also what makes some of these tests unreliable.

`InstanceMarkerAcrossProcesses` derives from `::testing::TestWithParam<TScenario>` directly, and the `InstanceMarker` tests are plain `TEST` cases. Neither sets up any folders, so both use whatever `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `TMPDIR` hold in the shell that launches the test program. On a developer's machine that is probably the very folder that the installed program uses.

Take `ProgramStartedByACopyDoesNotKeepTheMarker`, which begins with `ASSERT_EQ(A.Start(), 0)`. With the program closed, A holds the marker alone and gets 0. With the program open on the same desktop, the marker already contains that program's handle, so A gets 1 and the fatal check stops the test. `ProbeInThisProcessSeesAHolderHere` has the same weakness: its first line expects `ProbeOtherInstance()` to give 0, and it gives 1 in that situation.

The same thing happens without any installed program if a test runner starts two of these cases in parallel processes. A copy from one case holds the marker while the other case expects its first copy to be alone. The result then depends on timing, which is worse than a steady failure because it looks like a fault in the locking.

The cure is already in this source, but it comes too late in it. `SharedMemFolder` creates a temporary directory, points the three variables into it and puts the environment back in `TearDown`. The tests defined below it are therefore isolated, while the marker tests above it are not. What is missing is a way for the earlier tests to use the same preparation.

I considered deriving the marker tests from `SharedMemFolder` itself. That would mean moving the whole class up, and they would also inherit helpers such as `CacheFolder`, which are only about where the block goes when a folder is spoiled. It is cleaner to split off the general part, `SetUp`, `TearDown`, `MakeFolder`, the four folder members and the saved variables, into a base fixture called `OwnFolders`. `SharedMemFolder` then derives from it and keeps the rest. The members stay public, so code that reaches them through a `SharedMemFolder` reference compiles as before.

Another option is to give each `TCopy` its own environment through `QProcess`. That would not help `ProbeInThisProcessSeesAHolderHere`, because its probe and its holder live in the test process. It would also require a change to the helper class, which is shared support code. Setting the variables in the test process covers both cases: `TCopy` starts its `QProcess` without naming an environment, so the child inherits the one that is current at that moment.

The parameterised suite needs some care with its base classes. `TestWithParam` already contains a `::testing::Test`, and so does `OwnFolders`, so inheriting from both would give two of them. `InstanceMarkerAcrossProcesses` therefore combines `OwnFolders` with `::testing::WithParamInterface<TScenario>`, which adds only the parameter. The suite name stays the same, so its instantiation still applies.

The three plain tests become `TEST_F`, and that requires a class with the name of the suite. An empty `InstanceMarker` deriving from `OwnFolders` is enough, and the full test names do not change, so existing filters keep working. googletest insists that all tests of one suite share one fixture class, so all three have to change together. If another source linked into the same test program used that suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked.

The lifetimes work out without extra code. googletest creates a fresh fixture for each test, so `Dir` is constructed before `SetUp` changes `TMPDIR`, and it is destroyed after `TearDown` has restored it. The `TCopy` objects are local to the test bodies, so they are gone before the directory is removed. If `Dir` is not valid, the fatal check in `SetUp` keeps the body from running, and since no variable has been saved by then, `TearDown` has nothing to restore.

One comment becomes false with this change. At the end of the scenario loop it says that a copy left running would hold the marker into the next scenario. With a new directory per test, the next scenario looks somewhere else, so that is no longer the reason to close the remaining copies. The loop is still worth having: `Close` checks that a copy ends normally with exit code 0, whereas the `QProcess` destructor would simply kill it. The comment should give that reason instead.

The isolation rests on one assumption that deserves its own test: a holder under one runtime folder must not count for a copy that looks in another. In `HolderInAnotherRuntimeFolderDoesNotCount`, A starts under `Runtime` and gets 0. The variable then points to a second private folder, `run2`, and B must also get 0 although A is still running. This is the position of a developer's open program relative to an isolated test.

A result of 0 for B alone could also mean that A had lost its hold in the meantime. So the test points the variable back to `Runtime` and starts C, which must get 1. That shows that A was there all along and that the folder alone made the difference. `TearDown` restores the original value whichever folder was set last.

With this in place, the earlier example gives the same answer on any desktop. While the program runs under the user's real runtime folder, A in `ProgramStartedByACopyDoesNotKeepTheMarker` looks into the new `run` folder, finds no holder and gets 0. Two test processes running side by side have different temporary directories, so their copies do not meet either. No existing expectation is weakened, and the program itself is untouched.

@@ -46,7 +46,70 @@
     *Out << Scenario.Name;
 }
 
-class InstanceMarkerAcrossProcesses : public ::testing::TestWithParam<TScenario> {};
+// Gives each test folders of its own for the block. Without them a copy of the program that the
+// user has open, or another test running at the same time, would be taken for a copy this test
+// started. Started copies inherit the environment, so they look in the same folders.
+class OwnFolders : public ::testing::Test {
+public:
+    // The runtime folder is private (0700) and the temporary one open to all with the sticky bit
+    // (01777), as /tmp usually is. The cache folder is only named, not made, so a test can put a
+    // folder or a plain file there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        // All four are saved before the first one is changed. The fatal check on Dir comes earlier
+        // still, and TearDown then finds an empty list and changes nothing.
+        for (const char* Name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"})
+            FSaved.append({Name, qgetenv(Name), qEnvironmentVariableIsSet(Name)});
+        Runtime = MakeFolder(QStringLiteral("run"), 0700);
+        Cache = Dir.filePath(QStringLiteral("cache"));
+        Temp = MakeFolder(QStringLiteral("tmp"), 01777);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(Cache));
+        qputenv("TMPDIR", QFile::encodeName(Temp));
+    }
+    void TearDown() override
+    {
+        // A variable that was unset has to be unset again; putting back an empty value would leave
+        // it defined.
+        for (const TSaved& Variable : FSaved) {
+            if (Variable.Set)
+                qputenv(Variable.Name, Variable.Value);
+            else
+                qunsetenv(Variable.Name);
+        }
+    }
+
+    // mkdir's mode is cut by the umask, so chmod sets the exact bits afterwards. Without it 01777
+    // could come out narrower. The name must be new, as an existing folder fails the mkdir check.
+    QString MakeFolder(const QString& Name, mode_t Mode)
+    {
+        const QString Path = Dir.filePath(Name);
+        EXPECT_EQ(mkdir(QFile::encodeName(Path).constData(), 0700), 0) << Name.toStdString();
+        EXPECT_EQ(chmod(QFile::encodeName(Path).constData(), Mode), 0);
+        return Path;
+    }
+
+    // Removes the whole tree when the fixture is destroyed, so what one test plants does not reach
+    // the next.
+    QTemporaryDir Dir;
+    QString Runtime;
+    QString Cache;
+    QString Temp;
+
+private:
+    // qgetenv returns an empty array for an unset variable and for an empty one; Set tells them
+    // apart. Name points at string literals, so it stays valid.
+    struct TSaved {
+        const char* Name;
+        QByteArray Value;
+        bool Set;
+    };
+    QList<TSaved> FSaved;
+};
+
+// OwnFolders is a testing::Test already, so only the parameter is added to it.
+class InstanceMarkerAcrossProcesses : public OwnFolders, public ::testing::WithParamInterface<TScenario> {};
 
 TEST_P(InstanceMarkerAcrossProcesses, CopyLearnsWhetherAnotherRuns)
 {
@@ -69,8 +132,8 @@
             break;
         }
     }
-    // FirstClosed, for one, ends with B and C still up. A copy left running would hold the marker
-    // into the next scenario, whose first Start expects 0.
+    // FirstClosed, for one, ends with B and C still up. Close checks that they end normally; the
+    // destructor of QProcess would just kill them.
     for (const auto& Copy : Copies) {
         if (Copy->Running())
             Copy->Close();
@@ -96,7 +159,27 @@
                   {{Start, 'A', 0}, {Start, 'B', 1}, {Kill, 'B', 0}, {Kill, 'A', 0}, {Start, 'C', 0}}}),
     [](const ::testing::TestParamInfo<TScenario>& Info) { return std::string(Info.param.Name); });
 
-TEST(InstanceMarker, HoldsTheHandleOfTheCopyStartedLast)
+class InstanceMarker : public OwnFolders {};
+
+// The isolation of these tests rests on this: a copy that holds the marker under another runtime
+// folder, as a program the user has open does, is not counted.
+TEST_F(InstanceMarker, HolderInAnotherRuntimeFolderDoesNotCount)
+{
+    TCopy A;
+    ASSERT_EQ(A.Start(), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(MakeFolder(QStringLiteral("run2"), 0700)));
+    TCopy B;
+    EXPECT_EQ(B.Start(), 0);
+    // Back in the first folder A is found, so it was only the folder that hid it from B.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime));
+    TCopy C;
+    EXPECT_EQ(C.Start(), 1);
+    C.Close();
+    B.Close();
+    A.Close();
+}
+
+TEST_F(InstanceMarker, HoldsTheHandleOfTheCopyStartedLast)
 {
     TCopy A;
     TCopy B;
@@ -114,7 +197,7 @@
 
 // The child outlives A. If it inherited A's hold on the marker, B would get 1 although no copy is
 // running.
-TEST(InstanceMarker, ProgramStartedByACopyDoesNotKeepTheMarker)
+TEST_F(InstanceMarker, ProgramStartedByACopyDoesNotKeepTheMarker)
 {
     TCopy A;
     ASSERT_EQ(A.Start(), 0);
@@ -132,7 +215,7 @@
 
 // Holder and probe share one process, so the answer cannot rest on the two having different
 // process ids. The first probe must leave no holder behind either.
-TEST(InstanceMarker, ProbeInThisProcessSeesAHolderHere)
+TEST_F(InstanceMarker, ProbeInThisProcessSeesAHolderHere)
 {
     EXPECT_EQ(ProbeOtherInstance(), 0);
     TSharedMem Window(QString::fromLatin1(InstanceMarkerName), InstanceMarkerSize);
@@ -141,48 +224,10 @@
     EXPECT_EQ(ProbeOtherInstance(), 1);
 }
 
-// The tests below move the block's folders, so they put the environment back afterwards. The
-// cases of a table set their folders up through the public members.
-class SharedMemFolder : public ::testing::Test {
+// The tests below look at which folder the block goes to and what it holds there. The cases of a
+// table set their folders up through the public members.
+class SharedMemFolder : public OwnFolders {
 public:
-    // Gives each test its own runtime, cache and temporary folders. The runtime folder is private
-    // (0700) and the temporary one open to all with the sticky bit (01777), as /tmp usually is.
-    // The cache folder is only named, not made, so a test can put a folder or a plain file there.
-    void SetUp() override
-    {
-        ASSERT_TRUE(Dir.isValid());
-        // All four are saved before the first one is changed. The fatal check on Dir comes earlier
-        // still, and TearDown then finds an empty list and changes nothing.
-        for (const char* Name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"})
-            FSaved.append({Name, qgetenv(Name), qEnvironmentVariableIsSet(Name)});
-        Runtime = MakeFolder(QStringLiteral("run"), 0700);
-        Cache = Dir.filePath(QStringLiteral("cache"));
-        Temp = MakeFolder(QStringLiteral("tmp"), 01777);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(Cache));
-        qputenv("TMPDIR", QFile::encodeName(Temp));
-    }
-    void TearDown() override
-    {
-        // A variable that was unset has to be unset again; putting back an empty value would leave
-        // it defined.
-        for (const TSaved& Variable : FSaved) {
-            if (Variable.Set)
-                qputenv(Variable.Name, Variable.Value);
-            else
-                qunsetenv(Variable.Name);
-        }
-    }
-
-    // mkdir's mode is cut by the umask, so chmod sets the exact bits afterwards. Without it 01777
-    // could come out narrower. The name must be new, as an existing folder fails the mkdir check.
-    QString MakeFolder(const QString& Name, mode_t Mode)
-    {
-        const QString Path = Dir.filePath(Name);
-        EXPECT_EQ(mkdir(QFile::encodeName(Path).constData(), 0700), 0) << Name.toStdString();
-        EXPECT_EQ(chmod(QFile::encodeName(Path).constData(), Mode), 0);
-        return Path;
-    }
     // The folder of the cache, and the one in the temporary folder that comes after N others.
     QString CacheFolder() const { return Cache + QStringLiteral("/varkolen"); }
     // For user 1000, N = 0 gives varkolen-1000 and N = 2 gives varkolen-1000-2.
@@ -218,23 +263,6 @@
                           .toStdString());
         }
     }
-
-    // Removes the whole tree when the fixture is destroyed, so what one test plants does not reach
-    // the next.
-    QTemporaryDir Dir;
-    QString Runtime;
-    QString Cache;
-    QString Temp;
-
-private:
-    // qgetenv returns an empty array for an unset variable and for an empty one; Set tells them
-    // apart. Name points at string literals, so it stays valid.
-    struct TSaved {
-        const char* Name;
-        QByteArray Value;
-        bool Set;
-    };
-    QList<TSaved> FSaved;
 };
 
 // The file has bytes but no holder, as after a copy that has ended. The new block must clear them
